The grid tests in tst_DBGridEhArea always show the whole table, so nothing checks what the browse grid does when its dataset is filtered. Users rely on the filter most when they choose all rows and delete them, or read a footer sum: a hidden record must be neither deleted nor counted. Please cover the filtered grid: its height as the filter changes, choosing and deleting all rows, moving by record number and by saved bookmark, and the sum and count footers under several filters. The stored records should be checked after the deletion.

The tests in this class drive the grid from a script and then read it from C++, but no test puts a filter on the table first. The grid therefore always shows every record the fixture inserts. "All records of the table" and "all records the grid shows" are the same set in each test, so a mix-up between the two would go unnoticed.

That distinction matters most for deletion. TBookmarkListEh documents SelectAll as choosing every record of the dataset, and Delete as deleting the chosen rows' records from it. TDataSet documents RecordCount as the number of records that pass the filter. Read together, choosing all rows under a filter and deleting them must leave the hidden records alone. If it did not, a user would lose records that were not even on the screen.

The footers carry a quieter version of the same risk. A sum that includes hidden records looks plausible and is wrong. TDataSet describes a footer's sum as a walk over the records, so I expect the walk to respect the filter. Only a test that hides some records can show that it does.

I set the filter from C++, with SetFilter and SetFiltered on the table, and not from the script. Both are public on TDataSet, while I would still have to check that the script side offers the same properties. The subject here is the grid's behaviour over a filtered dataset, so the way the filter is switched on need not be part of what is tested.

Each new test needs the same three steps: set the text, turn filtering on and go to the first record that passes. I put them in one private function, filterRecords, which returns RecordCount. Every caller compares that number before it does anything else. If a filter hides nothing or too much, the failure then names the filter instead of appearing later as a puzzling height or sum.

Going to the first record explicitly is deliberate. The header does not say which record is current after the filter changes, and I do not want an expectation to rest on that. After First the starting point is fixed, so a name the script prints next can only be that of the first passing record.

For the height I use rows of 30 pixels and the same arithmetic as the existing height checks: the title row with its line, plus each record's row with its line. With a line width of 1, the filter id > 1 shows two records and gives 62 pixels below the title. Without the filter, three records give 93. The test then narrows the table to the single record named 乙 and expects 31. After the first script no grid property is set, so those two changes of height can only come from the dataset.

For the chosen rows, the filter id > 1 leaves 乙 and 丙. SelectAll must report 2 rows and leave the dataset on 乙, and the bookmark of the last record must be found at index 1. If the hidden record were chosen as well, the count would be 3 and 丙 would be at index 2, so both printed lines would differ. From C++ I also check that the grid holds two chosen rows and that the current record is one of them.

Deletion gets its own test because it changes the stored data. After SelectAll and Delete under id > 1, the script should print 0 chosen rows and 0 records. That output alone would be the same if 甲 had been deleted too, since the filter hides it either way. The database file has to settle the question, so I query it with sqliteValue and expect 甲. The table's own count must then be 1 once the filter is off.

For positions I choose the filter id <> 2, because it hides a record in the middle. Setting RecNo to 2 must land on 丙, whereas a position counted over the whole table would mean 乙. A filter that hid only the end of the table could not tell the two readings apart. The same test saves a bookmark on 丙, goes to the first record and restores it, so SaveBookmark and RestoreBookmark are exercised while a gap exists.

I do not save a bookmark under one filter and restore it under another. The header says that going back to a record that is gone raises, but it does not say whether a hidden record counts as gone. A filter that nothing passes is left out of the footer test for a similar reason: nothing I can rely on says what text a sum over no records shows.

The footers suit a data-driven test, since only the filter and the expected figures vary. The amounts are 1.5, 2.5 and 4, so the whole table gives a sum of 8 and a count of 3. Under id > 1 the footers must read 6.5 and 2, under amount < 3 they must read 4 and 2, and under id <> 2 they must read 5.5 and 2. For the name 乙 alone they read 2.5 and 1. No row shares its sum or its count with the unfiltered table, so ignoring the filter fails each of them.

The footer script also prints the sum list's RecordCount and RecNo and the current name after the list is activated. This pins down that computing the sum leaves the dataset on the first passing record, here under a filter. I set the filter before activating the list and expect nothing about a filter changed afterwards, because whether that starts a new computation is a separate matter.

A second data-driven test makes one comment too narrow: the note above the slots speaks of init() and cleanup() surrounding each data row of badIndexesRaise(). I reword it to cover the data rows of any test that has them. The isolation it describes matters here too, because a filter or a deletion must not carry over into the next test. The new slots are private to this class, and no program code has to change for them.

@@ -34,7 +34,7 @@
     Q_OBJECT
 private slots:
     // Qt Test finds these slots by name: initTestCase() runs once, while init() and cleanup()
-    // surround each test function and each data row of badIndexesRaise(). A change one test makes
+    // surround each test function and each data row of those that have rows. A change one test makes
     // to the records or the grid is therefore not carried into the next through these members.
     void initTestCase();
     void init();
@@ -53,6 +53,13 @@
     void columnFootersAreACollection();
     void gridMadeByScriptIsTheProgramsOwn();
     void scriptDrawsFooterCellsOnTheGridsCanvas();
+    // The same grid over a filtered table: what the filter hides is not shown, chosen or summed.
+    void gridHeightFollowsTheFilter();
+    void choosingAllRowsKeepsToTheFilter();
+    void deletingAllRowsSparesHiddenRecords();
+    void positionsCountTheFilteredRecords();
+    void footersCoverTheFilteredRecords_data();
+    void footersCoverTheFilteredRecords();
     // Paired with badIndexesRaise() by its _data suffix, so renaming one without the other would
     // leave the test without its rows.
     void badIndexesRaise_data();
@@ -60,6 +67,7 @@
 
 private:
     ScriptOutcome run(const QString &source);
+    int filterRecords(const QString &filter);
 
     // Declared before the fixture, so it is destroyed after it: members go in reverse order, and
     // the directory is removed once the fixture that works in it is gone.
@@ -114,6 +122,17 @@
 ScriptOutcome tst_DBGridEhArea::run(const QString &source)
 {
     return m_fixture.run(source);
+}
+
+// Narrows the table to the records that pass the filter and goes to the first of them. Returns how
+// many pass, which callers compare before anything else: a filter that hides nothing, or too much,
+// is then shown as such and not as a wrong height or sum.
+int tst_DBGridEhArea::filterRecords(const QString &filter)
+{
+    m_table->SetFilter(filter);
+    m_table->SetFiltered(true);
+    m_table->First();
+    return m_table->RecordCount();
 }
 
 void tst_DBGridEhArea::gridSettingsChangeItsLayout()
@@ -203,6 +222,30 @@
     QCOMPARE(heights[3].toInt(), m_grid->ClientHeight());
 }
 
+// Only the records that pass the filter have rows, so the height changes with the filter.
+void tst_DBGridEhArea::gridHeightFollowsTheFilter()
+{
+    QCOMPARE(filterRecords(QStringLiteral("id > 1")), 2);
+    const ScriptOutcome two = run(QStringLiteral("begin G.RowHeight := 30; WriteLn(G.GridHeight); end."));
+    QVERIFY2(two.ran, qPrintable(two.report));
+    const int lw = qMax(0, m_grid->GridLineWidth());
+    const int titles = m_grid->RowHeights(0) + lw;
+    QCOMPARE(two.output, QStringLiteral("%1\n").arg(titles + 2 * (30 + lw)));
+
+    // From here on no property of the grid is set: the dataset alone changes the height.
+    const QString askHeight = QStringLiteral("begin WriteLn(G.GridHeight); end.");
+    m_table->SetFiltered(false);
+    m_table->First();
+    const ScriptOutcome whole = run(askHeight);
+    QVERIFY2(whole.ran, qPrintable(whole.report));
+    QCOMPARE(whole.output, QStringLiteral("%1\n").arg(titles + 3 * (30 + lw)));
+
+    QCOMPARE(filterRecords(QStringLiteral("name = '乙'")), 1);
+    const ScriptOutcome one = run(askHeight);
+    QVERIFY2(one.ran, qPrintable(one.report));
+    QCOMPARE(one.output, QStringLiteral("%1\n").arg(titles + 30 + lw));
+}
+
 void tst_DBGridEhArea::fieldsAndSelectedField()
 {
     // Field indexes start at 0 and leave out the indicator column, so Fields[1] is name and 3 is
@@ -352,6 +395,63 @@
     QCOMPARE(sqliteValue(m_file, QStringLiteral("select group_concat(name) from t")), QStringLiteral("乙"));
 }
 
+void tst_DBGridEhArea::choosingAllRowsKeepsToTheFilter()
+{
+    // 乙 and 丙 pass. Were the hidden 甲 chosen too, the count would be 3 and 丙 at index 2.
+    QCOMPARE(filterRecords(QStringLiteral("id > 1")), 2);
+    const ScriptOutcome r = run(QStringLiteral(
+        "var B: TBookmarkStr; I: Integer;\n"
+        "begin\n"
+        "  C.SelectedRows.SelectAll;\n"
+        "  WriteLn(IntToStr(C.SelectedRows.COUNT) + ' ' + DS.DataSet.FieldByName('name').AsString);\n"
+        "  DS.DataSet.Last;\n"
+        "  B := DS.DataSet.Bookmark;\n"
+        "  if C.SelectedRows.Find(B, I) then WriteLn(IntToStr(I) + ' ' + DS.DataSet.FieldByName('name').AsString);\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("2 乙\n1 丙\n"));
+    QCOMPARE(m_grid->SelectedRows().size(), 2);
+    QVERIFY(m_grid->rowSelected(m_table->GetBookmark()));
+}
+
+void tst_DBGridEhArea::deletingAllRowsSparesHiddenRecords()
+{
+    QCOMPARE(filterRecords(QStringLiteral("id > 1")), 2);
+    const ScriptOutcome r = run(QStringLiteral(
+        "begin\n"
+        "  C.SelectedRows.SelectAll;\n"
+        "  C.SelectedRows.Delete;\n"
+        "  WriteLn(IntToStr(C.SelectedRows.COUNT) + ' ' + IntToStr(DS.DataSet.RecordCount));\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("0 0\n"));
+    // The filtered count is 0 whether or not the hidden record was deleted as well, so the file
+    // is asked, and then the table without its filter.
+    QCOMPARE(sqliteValue(m_file, QStringLiteral("select group_concat(name) from t")), QStringLiteral("甲"));
+    m_table->SetFiltered(false);
+    QCOMPARE(m_table->RecordCount(), 1);
+}
+
+void tst_DBGridEhArea::positionsCountTheFilteredRecords()
+{
+    // The hidden record is the middle one, so that the second record is 丙 under the filter and
+    // would be 乙 in the whole table.
+    QCOMPARE(filterRecords(QStringLiteral("id <> 2")), 2);
+    const ScriptOutcome r = run(QStringLiteral(
+        "begin\n"
+        "  G.SumList.Active := True;\n"
+        "  G.SumList.RecNo := 2;\n"
+        "  WriteLn(IntToStr(G.SumList.RecNo) + ' ' + DS.DataSet.FieldByName('name').AsString);\n"
+        "  C.SaveBookmark;\n"
+        "  DS.DataSet.First;\n"
+        "  WriteLn(DS.DataSet.FieldByName('name').AsString);\n"
+        "  C.RestoreBookmark;\n"
+        "  WriteLn(DS.DataSet.FieldByName('name').AsString);\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("2 丙\n甲\n丙\n"));
+}
+
 void tst_DBGridEhArea::sumListComputesTheFooters()
 {
     auto *amount = qobject_cast<TQivColumn *>(m_grid->Columns()->Items(2));
@@ -383,6 +483,43 @@
     // another, which is also why the stored text of the amount footer is still empty at the end.
     QCOMPARE(m_grid->SumList()->recalcCount(), 1);
     QCOMPARE(amount->storedFooterString(), QString());
+}
+
+void tst_DBGridEhArea::footersCoverTheFilteredRecords_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("first");
+    // The amounts are 1.5, 2.5 and 4. No row has the whole table's sum of 8 or its count of 3, so
+    // a footer that ignores the filter fails in each.
+    QTest::newRow("first hidden") << QStringLiteral("id > 1") << 2 << QStringLiteral("6.5") << QStringLiteral("乙");
+    QTest::newRow("last hidden") << QStringLiteral("amount < 3") << 2 << QStringLiteral("4") << QStringLiteral("甲");
+    QTest::newRow("middle hidden") << QStringLiteral("id <> 2") << 2 << QStringLiteral("5.5") << QStringLiteral("甲");
+    QTest::newRow("one shown") << QStringLiteral("name = '乙'") << 1 << QStringLiteral("2.5") << QStringLiteral("乙");
+}
+
+void tst_DBGridEhArea::footersCoverTheFilteredRecords()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, records);
+    QFETCH(QString, sum);
+    QFETCH(QString, first);
+    QCOMPARE(filterRecords(filter), records);
+    m_grid->SetFooterRowCount(1);
+    // The second line is read after the footers are computed: the walk over the records has to end
+    // where it began, on the first record that passes.
+    const ScriptOutcome r = run(QStringLiteral(
+        "begin\n"
+        "  G.Columns.Items[2].Footer.ValueType := fvtSum;\n"
+        "  G.Columns.Items[1].Footer.ValueType := fvtCount;\n"
+        "  G.SumList.Active := True;\n"
+        "  WriteLn(C.GetFooterValue(0, G.Columns.Items[2]) + ' ' + C.GetFooterValue(0, G.Columns.Items[1]));\n"
+        "  WriteLn(IntToStr(G.SumList.RecordCount) + ' ' + IntToStr(G.SumList.RecNo) + ' '"
+        " + DS.DataSet.FieldByName('name').AsString);\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("%1 %2\n%2 1 %3\n").arg(sum).arg(records).arg(first));
 }
 
 void tst_DBGridEhArea::footerFollowsPostsOnceHooked()
